The rigid-body check of the Fighter's angular accelerations keeps its own copy of the chord, span, wing area and inertias that the test fighter is built with. Give both a single source for these seven values, so that the two cannot drift apart, with every check unchanged.

Fighter() writes C, B, S, IX, IY, IZ and IXZ into the block's parameters as bare literals. The rigid-body check then declares local constants with the same seven names and the same literals just before its trial loop. Nothing ties the two sets together, yet the expected values presumably only make sense if they describe the same aircraft. If someone sets IX in Fighter() to 10000.0 and overlooks the other copy, the block runs with 10000.0 while the check still calculates with 9496.0. The resulting failure would look like a fault in the model, although only the test data disagrees.

I want the seven values to be file-level constants beside Fighter(), under the names the check already uses. Fighter() then assigns block.Par("IX") = IX and so on, and the check drops its local declarations, so its formulas should need no rewording. With the present values, both sides still get 9496.0 for IX and 982.0 for IXZ. If the IX constant becomes 10000.0, both sides follow.

The alternative is to have the check read the values back through block.Par. That also removes the copy, but Par returns a reference into the same array that the harness passes to the library's init and step functions through a non-const pointer. The expected side would then depend on storage the code under test can write to. Compile-time constants keep it independent, which matters more here than saving a few declarations.

TMILT and MASS stay as literals in Fighter(), because the local declarations in the check do not repeat them. The comment on IX * IZ - IXZ^2 stays true, since 9496 * 63100 is still 599197600 and 982 squared is still 964324. Tests that overwrite a parameter after calling Fighter() are unaffected, because the constants only supply the starting values. No new case is needed: the numbers are identical, so the existing checks should pin the behaviour as before.

@@ -27,21 +27,25 @@
     return block;
 }
 
+// Geometry and inertias of the fighter below, shared with the rigid-body check of its accelerations.
+constexpr double C = 11.32, B = 30.0, S = 300.0;
+constexpr double IX = 9496.0, IY = 55814.0, IZ = 63100.0, IXZ = 982.0;
+
 // A fighter with plausible mass properties; coefficients zero unless a test sets them.
 PluginBlock Fighter()
 {
     PluginBlock block("fighterjet", "Fighter");
     block.Par("TMILT") = 9000.0;
     block.Par("MASS") = 637.0;
-    block.Par("C") = 11.32;
-    block.Par("B") = 30.0;
-    block.Par("S") = 300.0;
-    block.Par("IX") = 9496.0;
-    block.Par("IY") = 55814.0;
-    block.Par("IZ") = 63100.0;
+    block.Par("C") = C;
+    block.Par("B") = B;
+    block.Par("S") = S;
+    block.Par("IX") = IX;
+    block.Par("IY") = IY;
+    block.Par("IZ") = IZ;
     // Couples roll and yaw. The divisor IX * IZ - IXZ^2 stays well away from zero: 599197600 -
     // 964324 = 598233276.
-    block.Par("IXZ") = 982.0;
+    block.Par("IXZ") = IXZ;
     block.Init();
     return block;
 }
@@ -274,8 +278,6 @@
     block.Par("CGYP") = 0.01;
     block.Par("CGZP") = -0.04;
 
-    const double IX = 9496.0, IY = 55814.0, IZ = 63100.0, IXZ = 982.0;
-    const double C = 11.32, B = 30.0, S = 300.0;
     for (int trial = 0; trial < 20; ++trial) {
         // V lies between 400 and 700, far from the 1 ft/s floor used in the rate terms.
         const double V = 400.0 + 300.0 * std::fabs(unit(random)), rho = 0.0015;
